The search screen tests repeat expensive look-ups when the results list is long. Finding the results list visits every entry in it, and the wait for results does this again at each check, so a 250-page answer makes the wait itself slow. The wait can also accept a list that is still being filled. Please make finding the list independent of its length, have the wait hold until the list is complete, and let the long-list test confirm that no group holds more result buttons than the list's limit. Every existing check must stay.

The cost is in `resultados()`. It calls `todos<ListaRolavel>` on the current panel, which visits every descendant window and collects the matches, and then takes `front()`. The list comes before its own entries in that depth-first order, so the answer is known as soon as the walk reaches the list, yet the walk goes on through every group and button inside it. The longer the results, the more a look-up costs that never needed to look at them.

`esperar_resultados()` multiplies this cost, because its condition runs at each turn of the polling loop in `esperar_ate`. Once the area has children, one evaluation calls `resultados()` twice and then runs `campo` over the list to look for "Buscando...". That is polling code, and it shares the UI thread with the screen it waits for, so time spent walking windows is time the screen does not get to build or paint.

The long-list test gives the numbers. Its answer has one notebook and 250 pages, which makes 251 buttons. When all of them are present, one evaluation of the present condition visits those 251 buttons once for each of the two `resultados()` calls, and the `campo` search most likely visits them a third time, so about 753 button visits for one yes or no. With the new lines the list is found once, before polling starts, by a walk that enters none of its entries. The final evaluation then makes only the `campo` pass, about 251 visits.

For the look-up I write a small recursive walk that returns at the first `ListaRolavel`. The existing `achar` helper looks like the natural choice, but it is built on `todos` and gathers all matches before it tests any, so it would save nothing. Taking the panel's direct children would be cheaper still, but it would tie the tests to how the screen nests its windows. The recursive walk keeps the same depth-first creation order, so it finds the same list as today.

Keeping the list in a fixture member would avoid even the short walk, but it would be wrong here. The helpers look controls up at each call because a test may leave the search and open it again, and a stored pointer would then refer to a destroyed screen. Holding the pointer inside one call of `esperar_resultados()` is safe, since the search screen stays up while its results are awaited. The same holds within one call of `buscar`, which today looks the term field up three times in a row, each time over a panel that may still hold the previous results.

The wait also has a gap in what it accepts. `ListaRolavel` can build a long list a first screenful at once and the rest in slices from idle time, and it reports through `construindo()` whether entries are still to come. The present condition asks only for some child and no placeholder, which a list with its first 24 entries already satisfies. The long-list test asserts 251 buttons right after the wait, so it depends on the event pump finishing the build in the same turn. That is probably what happens, but the condition should say it.

Adding `construindo()` closes that gap and also helps the cost, provided the order is right. The emptiness test and `construindo()` take constant time, so they go first, and the walk for "Buscando..." runs only when both let it through. With 24 of 251 entries built, the present condition gives true after walking them, while the new one gives false without visiting an entry. For a short answer such as a single "no results" text, nothing is pending and the wait ends as it does now.

One edge case changes shape. On a screen without a scrolling list, `front()` on an empty vector is undefined behaviour, and the new walk gives `nullptr` instead. The callers dereference the result, so the rule that `resultados()` is for screens with such a list still stands, and its comment has to say both things. The comment above the wait also needs rewriting, because it speaks of two conditions and there are now three.

The long-list test is the right place to pin the property that keeps the screen itself fast. wxGTK lays out the children of one panel in time that grows with the square of their count, which is why the list keeps entries in groups of `ENTRADAS_POR_GRUPO`, 25 at most. The test checks order and focus but not this, so results placed directly in the list would still pass. Counting buttons by parent window covers it: no button may have the list itself as parent, and no group may hold more than 25. I compare against the constant so the check follows the list's own limit. Headings may take places in a group as well, so I set an upper bound and no exact count per group.

I do not want a timing assertion. A limit in milliseconds would depend on the machine and on Xvfb, while the group sizes are exact and follow from the list's design. The focus loop in the same test can reuse the list pointer it already has, since nothing replaces the screen before the final click on "← Mochila". The existing checks on the count, the labels and the visible focus stay as they are.

@@ -1,5 +1,6 @@
 // The search: the term as sent, the two result sections, opening a result, overlapping searches.
 #include <future>
+#include <map>
 
 #include "apoio_telas.h"
 #include "screens/lista_rolavel.h"
@@ -23,26 +24,44 @@
     janela_->ir_para_busca();
     return tela<TelaBusca>();
   }
-  // Takes the first scrolling list of the current panel. Calling front() on an empty vector is
-  // undefined, so this may be used only while a screen with such a list is up.
-  ListaRolavel* resultados() { return todos<ListaRolavel>(janela_->painel_atual()).front(); }
+  // The first scrolling list at or below `raiz`, depth first in creation order like todos(), or
+  // nullptr. The walk ends at the list and never enters it, so it costs the same for one result
+  // as for hundreds; todos() and achar() visit every entry before they answer.
+  static ListaRolavel* primeira_lista(wxWindow* raiz) {
+    if (auto* lista = dynamic_cast<ListaRolavel*>(raiz)) return lista;
+    for (wxWindow* filho : raiz->GetChildren()) {
+      if (auto* lista = primeira_lista(filho)) return lista;
+    }
+    return nullptr;
+  }
+  // The results list of the current panel. It is nullptr on a screen without a scrolling list, and
+  // the callers do not check, so this may be used only while a screen with such a list is up.
+  ListaRolavel* resultados() { return primeira_lista(janela_->painel_atual()); }
   wxTextCtrl* campo_termo() { return campo(janela_->painel_atual(), kCampo); }
   // Types `termo` and presses Enter in the field, as the student does.
   void buscar(const std::string& termo) {
+    // Looked up once: the look-up also goes through the results of the search before.
+    wxTextCtrl* alvo = campo_termo();
     // The focus goes to the field first because the key press is meant for it, and because a
     // search started there is expected to hand the focus to the first result.
-    campo_termo()->SetFocus();
+    alvo->SetFocus();
     // ChangeValue, unlike SetValue, sends no text event, so the search can only come from the
     // Enter that follows.
-    campo_termo()->ChangeValue(ui::wx(termo));
-    digitar_enter(campo_termo());
-  }
-  // Both conditions are needed: before a first search the area is empty, and during one it holds
-  // the "Buscando..." field. That field replaces older results as soon as a search starts, so the
-  // wait does not take them for new ones. It gives false on timeout, so callers assert it.
+    alvo->ChangeValue(ui::wx(termo));
+    digitar_enter(alvo);
+  }
+  // Three conditions are needed: before a first search the area is empty, a long list may still be
+  // waiting for its last entries, and during a search the area holds the "Buscando..." field. That
+  // field replaces older results as soon as a search starts, so the wait does not take them for
+  // new ones. It is looked for last, because only that look-up visits the entries, and this runs
+  // at every turn of the wait. It gives false on timeout, so callers assert it.
   bool esperar_resultados() {
-    return esperar_ate(
-        [&] { return !resultados()->GetChildren().IsEmpty() && !campo(resultados(), "Buscando..."); });
+    // The search screen stays up during the wait, so its list is looked up only once.
+    ListaRolavel* lista = resultados();
+    return esperar_ate([lista] {
+      if (lista->GetChildren().IsEmpty() || lista->construindo()) return false;
+      return campo(lista, "Buscando...") == nullptr;
+    });
   }
   // What the results area shows, in order: section titles, buttons and texts.
   std::vector<std::string> vistos() {
@@ -288,17 +307,24 @@
   buscar("p");
   ASSERT_TRUE(esperar_resultados());
 
-  auto botoes = todos<wxButton>(resultados());
+  ListaRolavel* lista = resultados();
+  auto botoes = todos<wxButton>(lista);
   // One notebook plus 250 pages; the section headings are not buttons. The notebook comes first,
   // so page i is button i + 1.
   ASSERT_EQ(botoes.size(), 251u);
   EXPECT_EQ(rotulo(botoes[0]), "Artes");
   for (int i = 0; i < 250; ++i) EXPECT_EQ(rotulo(botoes[i + 1]), "Página " + std::to_string(i));
+  // The layout time of one panel grows with the square of its children, so a long answer must be
+  // spread over the list's groups. Headings may take places too, hence a bound and no exact count.
+  std::map<wxWindow*, int> por_grupo;
+  for (wxButton* entrada : botoes) ++por_grupo[entrada->GetParent()];
+  EXPECT_EQ(por_grupo.count(lista), 0u);
+  for (const auto& [grupo, entradas] : por_grupo) EXPECT_LE(entradas, ListaRolavel::ENTRADAS_POR_GRUPO);
   // Last, middle, first: from the end of the list the focus then moves upward, so scrolling is
   // checked in both directions.
   for (wxButton* alvo : {botoes[250], botoes[120], botoes[0]}) {
     SCOPED_TRACE(rotulo(alvo));
-    conferir_foco_visivel(resultados(), alvo);
+    conferir_foco_visivel(lista, alvo);
   }
   clicar(botao(janela_->painel_atual(), "← Mochila"));
   EXPECT_NE(tela<TelaDashboard>(), nullptr);
